The idle-view search in ShowTip and the tally in ShownCount are hand-written loops whose purpose must be worked out from a mutable pointer, a break and a conditional increment. Make both state their intent directly, with the same view chosen and the same count returned.

ShowTip needs the first view in viewList whose isShow is false. Today it declares free as nullptr, walks the list, assigns view.get() on a match and breaks out. ShownCount needs the number of views whose isShow is true, and gets it by adding the result of `view->isShow ? 1 : 0` to n. Both loops are correct, but the reader has to reconstruct a plain search and a plain count from their control flow, and the ternary only turns a bool into the number it would convert to anyway.

The standard library already has names for these operations, so I use std::find_if and std::count_if, each with a short lambda on isShow. The search result becomes the raw pointer free straight away, with nullptr for the end iterator, so the following `if (free == nullptr)` branch still decides whether to copy the template. I considered extracting a helper for the idle view, but ShowTip is probably its only user and it would need a declaration in the header. The ranges versions would be a little shorter, but the iterator forms ask less of the toolchain's standard library.

Order matters in the search: std::find_if returns the first match, just as the break does. With isShow values of true, false, false, the present loop picks the view at index 1 and ShownCount returns 1; the new calls give the same. With three shown views, free is nullptr and the count is 3 in both forms. An empty list gives nullptr and 0.

std::count_if returns the iterator's signed difference type, so I cast it to int explicitly to match ShownCount's return type. The algorithms need `<algorithm>`, which I include directly rather than relying on another header to bring it in. A test should pin down that an idle view in the middle of the list is reused before a later one, and that ShownCount ignores hidden views.

@@ -1,5 +1,7 @@
 // TipPanelProxy: the main screen's tip column, one button per tip on screen, built on "Root/LeftPanel/Tip".
 #include "ui/TipPanelProxy.h"
+
+#include <algorithm>
 
 #include "features/TipInfo.h"
 #include "frame/BroadcastCallBack.h"
@@ -55,15 +57,11 @@
 
 void TipPanelProxy::ShowTip(TipInfo* info) {
     if (info == nullptr || tip == nullptr) return;
-    TipBtnView* free = nullptr;
     // The index in viewList says nothing about the place on screen; TipBtnView::Show moves the
     // view to the end.
-    for (const auto& view : viewList) {
-        if (!view->isShow) {
-            free = view.get();
-            break;
-        }
-    }
+    const auto idle = std::find_if(viewList.begin(), viewList.end(),
+                                   [](const auto& view) { return !view->isShow; });
+    TipBtnView* free = idle != viewList.end() ? idle->get() : nullptr;
     if (free == nullptr) {
         GameObject* copy = Instantiate(tip, tip->GetTransform()->Parent());
         if (copy == nullptr) return;
@@ -76,10 +74,8 @@
 }
 
 int TipPanelProxy::ShownCount() const {
-    int n = 0;
-    for (const auto& view : viewList)
-        n += view->isShow ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(viewList.begin(), viewList.end(),
+                                          [](const auto& view) { return view->isShow; }));
 }
 
 void TipPanelProxy::FreshHeight() {
